The fractal tree tests check the segment cap on just one kind of tree: one where each depth has full alpha and no child is too short to draw. They don't say what a cap does when it cuts into the fading outermost level, or when short children have been left out along the way. They also don't check a cap that exactly matches the tree's size. Please cover those cases, keeping the present checks. The renderer grows and shrinks trees under a budget, so a wrong cut there would show up as flicker or missing branches.

CappedTreeKeepsTheFirstSegments builds one tree without an effective cap, then builds it again under six caps and compares each result with the start of the full list. The idea is sound, because a cap should keep the first segments in pre-order and leave each one as it was. The weakness is the single tree. Its minimum length is 0, so no child is ever dropped, and its effective depth is 13 with a maxDepth of 12, so depth 12 is drawn at full alpha.

The builder is documented to apply three rules together. The level at the fractional edge of the effective depth carries the fraction as its alpha, children no longer than the minimum are left out with their subtrees, and at most segmentCap segments are kept, the first ones in pre-order. An implementation could get each rule right alone and still go wrong where two meet. It could charge the budget for a child that it then leaves out, or treat the faded level differently once the budget runs low. The present capped test would pass in both cases.

I turn that test into a small table of trees and keep the comparison against the full list. The alternative is a separate test for each combination, but the procedure is the same every time: build the full tree, check its size, cut it and compare. A table keeps that procedure in one place, and the present tree becomes its first row with the same six caps, so nothing that is checked today is lost. The full build now uses a cap of 100000 instead of 1 << 20, which is still far above 8191 segments.

The second row lowers the effective depth to 12.5. Depth 12 is still drawn, now at half alpha, so the full size stays 8191. The first chain of A children runs from depth 0 to depth 12, which makes the thirteenth segment the first faded one. Caps of 12, 13 and 14 therefore cut just before that segment, just after it, and after its sibling. Segment equality includes edgeAlpha, so a changed alpha in a capped build fails the comparison.

The third row raises the minimum length to 0.3 while the ratios stay at 0.8 and 0.6. A chain of A children has lengths 1, 0.8, 0.64, 0.512, 0.41 and 0.328, and the next would be 0.262, which is too short. That gives six segments without a B turn. With one B turn, up to three A turns still fit, since 0.6 * 0.512 is about 0.307, and counting the orders gives 1 + 2 + 3 + 4 = 10 segments. Two B turns give 0.36, which fits only without an A turn. The total is 17, and no length lies close enough to 0.3 for float rounding to matter.

The useful cap in that row is 7. After the sixth segment, pre-order comes to both children of the last A segment and then to the B child one level up, at about 0.246, and all three are left out. The seventh segment is the B child at 0.307. If skipped children used up the budget, a cap of 7 would return fewer than seven segments and the size check would fail.

Comparing a capped build with a full build has one blind spot: if both had the same wrong alpha, they would still agree. For that reason I also add two rows to the table that states counts and alphas per depth. With an effective depth of 2.5 and a cap of 4, the order is trunk, A, AA, AB, so the expected levels are one segment at alpha 1, one at alpha 1 and two at alpha 0.5. Without the cap, the same tree has 1, 2 and 4 segments.

The other new row uses ratios 0.5 and 0.9 with a minimum of 0.55, where only the chain of B children survives and runs for six depths. With a cap of 4, it should give four depths of one segment each. Child A comes first at every fork and is dropped every time, so a budget charged for dropped children would end this chain early.

Each tree is also built with a cap equal to its own full size, and the result must equal the full list. The largest cap in the present test is 8190 for 8191 segments, so an off-by-one that loses the last segment when the budget just fits would go unnoticed there.

To run one Build under several caps, I give it a second method, runCapped, that takes the cap as an argument and passes every other field on unchanged. Copying the Build and overwriting cap in the loop would also work, but the method makes it plain that only the budget differs between the two builds. The comparison already relies on std::equal, so I include <algorithm> directly rather than depend on another header to bring it in. Only the tests change, and the new expectations follow from the documented rules of the builder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,11 @@
 
     std::vector<FractalTreeSegment> run() const {
         return Geometry::build(params, {0, 0}, trunk, minLength, maxDepth, cap, depthF);
+    }
+
+    // The same tree under another cap than its own.
+    std::vector<FractalTreeSegment> runCapped(std::int64_t otherCap) const {
+        return Geometry::build(params, {0, 0}, trunk, minLength, maxDepth, otherCap, depthF);
     }
 };
 
@@ -72,6 +78,13 @@
         {"depth 6.25 fades depth 6 in at 0.25",
          with([](Build& b) { b.depthF = 6.25f; }),
          {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 0.25f}}},
+        {"a cap inside the fading level leaves its alpha alone",
+         with([](Build& b) {
+             b.depthF = 2.5f;
+             // Pre-order starts with the trunk, A, AA and AB, so the trunk's child B is cut off.
+             b.cap = 4;
+         }),
+         {{1, 1}, {1, 1}, {2, 0.5f}}},
         {"depth 6.0005 leaves depth 6 out",
          with([](Build& b) { b.depthF = 6.0005f; }),
          {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}}},
@@ -116,6 +129,14 @@
              b.minLength = 0.55f;
          }),
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {"short children that are left out don't use up the cap",
+         with([](Build& b) {
+             b.params.ratioA = 0.5f;
+             b.params.ratioB = 0.9f;
+             b.minLength = 0.55f;
+             b.cap = 4;
+         }),
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
     };
     for (const auto& row : rows) {
         const auto segments = row.build.run();
@@ -176,16 +197,33 @@
 
 TEST(FractalTreeGeometry, CappedTreeKeepsTheFirstSegments) {
     const FractalTreeParams params{kPi / 2, 0.5f, 0.3f, 0.8f, 0.6f, 0.05f};
-    const auto full = Geometry::build(params, {0, 0}, 1.0f, 0.0f, 12, 1 << 20, 13.0f);
-    // Depths 0 to 12 give 2^13 - 1 = 8191 segments. A minimum length of 0 drops none of them, and
-    // the effective depth of 13 leaves the last depth at full alpha.
-    ASSERT_EQ(full.size(), 8191u);
-    // The caps cut at different places: 13 ends right after the first chain of A children from
-    // depth 0 to 12, and 8190 loses just the last segment.
-    for (std::int64_t cap : {1, 2, 13, 100, 4096, 8190}) {
-        const auto capped = Geometry::build(params, {0, 0}, 1.0f, 0.0f, 12, cap, 13.0f);
-        ASSERT_EQ(capped.size(), static_cast<std::size_t>(cap));
-        EXPECT_TRUE(std::equal(capped.begin(), capped.end(), full.begin())) << cap;
+    const struct {
+        const char* name;
+        Build build;
+        std::size_t fullSize;
+        std::vector<std::int64_t> caps;
+    } rows[] = {
+        // Depths 0 to 12 give 2^13 - 1 = 8191 segments. A minimum length of 0 drops none of them,
+        // and the effective depth of 13 leaves the last depth at full alpha. The caps cut at
+        // different places: 13 ends right after the first chain of A children from depth 0 to 12,
+        // and 8190 loses just the last segment.
+        {"full alpha", {params, 1.0f, 0.0f, 12, 100000, 13.0f}, 8191, {1, 2, 13, 100, 4096, 8190}},
+        // Depth 12 is drawn at half alpha, and the 13th segment is the first one there.
+        {"fading last depth", {params, 1.0f, 0.0f, 12, 100000, 12.5f}, 8191, {12, 13, 14, 8190}},
+        // The chain of A children ends after six segments. Three short children are left out
+        // before the seventh segment, a B child of length 0.8^3 * 0.6 or about 0.307.
+        {"short children left out", {params, 1.0f, 0.3f, 12, 100000, 13.0f}, 17, {6, 7, 16}},
+    };
+    for (const auto& row : rows) {
+        const auto full = row.build.run();
+        ASSERT_EQ(full.size(), row.fullSize) << row.name;
+        for (std::int64_t cap : row.caps) {
+            const auto capped = row.build.runCapped(cap);
+            ASSERT_EQ(capped.size(), static_cast<std::size_t>(cap)) << row.name;
+            EXPECT_TRUE(std::equal(capped.begin(), capped.end(), full.begin())) << row.name << " cap " << cap;
+        }
+        // A cap that the tree just fits cuts nothing.
+        EXPECT_TRUE(row.build.runCapped(static_cast<std::int64_t>(full.size())) == full) << row.name;
     }
 }
 
